MakeDraftingString has no short form for straight and pointed draws: any mode other than 0 lists the ends one by one, which is hard to read on wide patterns. Make mode 2 write three or more neighbouring ends whose shafts rise or fall by one as a range, such as 1-8. Modes 0 and 1 keep their text.

MakeDraftingString fills Drafting through MakeDraftingArray and then picks a text by mode. The test mode != 0 catches every other value, so mode 2 is only another name for the list, which loops over d and makes one part for each end. A straight draw over eight shafts therefore takes eight numbers per pass, although the only information in it is where the run starts and where it ends.

I give mode 2 its own branch ahead of the mode != 0 test. Changing what modes 0 and 1 produce is not an option, because the product data code fills its DraftText with mode 0 and the tests use both modes. The search for runs needs nothing but the shaft numbers, so it fits in a local function that takes the vector and returns the parts. The class interface stays as it is, since the mode is already a plain int.

A run keeps one direction, taken from its first two ends, and stops at the first end that breaks the step. The ends 1 2 3 4 3 2 1 become eight-shaft style ranges on a smaller scale: 1-4, 3-1, where mode 2 now makes seven separate parts. Two ends are not worth a range, and the second of them may begin a longer run. In that case I write only the first end and search again from the next one, so 1 2 1 2 3 4 gives 1, 2, 1-4. Equal neighbours have a step of 0 and stay single numbers.

The end of the vector needs care: a pattern one end wide has no second end to compare, so the bound is tested before the step is read. An empty vector gives no parts and therefore an empty text. A test should pin down a rising run, a turn in direction, a pair of ends that stays as two numbers, and a single end. It should also confirm that mode 1 still lists the ends of the same design one by one.

@@ -39,6 +39,28 @@
 // plan argument turn that into kNotExportable or false.
 const TPlan* CurrentPlan() {
     return MainImageForm ? MainImageForm->plan.get() : nullptr;
+}
+
+// The drafting with straight runs shortened: three or more ends whose shafts rise or fall by one
+// become first-last. The ends 1 2 3 4 3 2 1 give 1-4 and 3-1.
+QStringList DraftingRuns(const std::vector<int32_t>& d) {
+    QStringList parts;
+    for (size_t b = 0; b < d.size();) {
+        size_t e = b + 1;
+        const int32_t step = e < d.size() ? d[e] - d[b] : 0;
+        if (step == 1 || step == -1)
+            while (e < d.size() && d[e] - d[e - 1] == step)
+                ++e;
+        QString part = QString::number(d[b]);
+        // Of a pair only the first end is written, since the second may begin a longer run.
+        if (e - b >= 3)
+            part += QLatin1Char('-') + QString::number(d[e - 1]);
+        else
+            e = b + 1;
+        parts.append(part);
+        b = e;
+    }
+    return parts;
 }
 
 } // namespace
@@ -417,6 +439,10 @@
     if (!MakeDraftingArray()) return;
     const std::vector<int32_t>& d = Drafting;
     const int64_t W = int64_t(d.size());
+    if (mode == 2) {
+        text = DraftingRuns(d).join(QStringLiteral(", "));
+        return;
+    }
     if (mode != 0) {
         QStringList parts;
         for (int32_t v : d)
